Several AlbumLayout tests say that songs make one album, but they check only the artist each song is filed under. Two separate albums filed under the same name pass them just as well. The test for names differing in case, composition or blanks would miss its third song landing on an album of its own. Make the tests for marked songs, fitting numbers, guests and such name variants fail when the songs are split up. Also cover albums of different names under one artist or among the compilations, and songs without an album that share an artist.

The purpose of AlbumLayout is to decide which songs are one album. The tests around it mostly ask a weaker question. `artistsOf` collects the filing artist of every song, and a check such as `Each("Compilations")` then holds when all those artists are equal. Equal artists do not make one album, because an artist or the compilations folder can hold many. These checks can therefore pass while the property in the test's name is broken.

MarkedSongsAreACompilation shows the gap by itself. Its second expectation says that a single marked song by "A" is already filed under "Compilations". Its first expectation, over songs by "A", "B" and "B", would thus hold equally well if the layout made a separate album for each song. The artist says where the album goes, not how many albums there are.

The test of album names is the clearest case. It uses "Caf\u00E9 ", "cafe\u0301" and " CAF\u00C9", all marked. Suppose the layout failed to match the third name and put that song on its own album. The artist check would still see "Compilations" three times. The disc check expects "1", "2" and "", and the third song never gets a disc number, so its answer is empty whether it lies on the shared album or alone. The first two songs are tied together, because disc 1 is said only when its album has more than one disc. Nothing ties the third to them.

AlbumLayout already offers the missing answer. Its `albumOf` returns a number that all songs of an album have and no others, and `artistOf` reads the artist through that same number. This also tells me where the gap is not: where a test expects different artists, the songs must already lie on different albums, so those expectations need no companion. Only the cases where every artist is the same are too weak.

I add a helper, `albumsOf`, beside `artistsOf` and `discsOf`, in the same shape: build one layout over all the songs, ask it per index, and return a vector that lines up with the input. The difference is that it does not return the raw numbers. The class promises which songs share a number, not which number an album gets, and a test that spelled out raw values would break on a harmless change in the order in which albums are created.

So the helper numbers the albums in the order in which their first songs stand. It keeps the numbers seen so far, looks each new one up with `std::find`, and records its position. The position is taken before an unknown number is appended, so a new album gets the next free position. If the layout answered 5, 2, 5, the helper would give 0, 1, 0, and it would give the same for 1, 0, 1. One album is then always `Each(0)`, and a split shows up as a 1 or more at the song that left. `std::find` needs `<algorithm>`, which goes first among the includes to keep their alphabetical order.

Applied to the name test, the imagined failure above now becomes visible. With the third song on its own album, `albumsOf` gives 0, 0, 1, and `Each(0)` fails, with the third element as the culprit. With the three names matched, it gives 0, 0, 0. I considered giving the third song a disc number instead, but a disc of 3 would be said as "3" even on an album of its own, since the highest number stated there would already be above 1. The album number is the direct question, so I ask that.

The same companion check goes beside the marked songs, both without an album artist and with "Studio", beside the two sets whose track numbers fit together, and beside the guests. For the guests, the artist check could be met by two albums that are both called "Mira" after the guest is cut off, which is exactly what the name GuestsDoNotMakeAnotherAlbum rules out. There I name the song lists once, so that both questions are asked about the same input, and I keep `<< other` on both checks so that a failure says which spelling caused it. Every existing expectation stays.

A suite that only demands joining would be satisfied by a layout that joins too much, so the opposite direction needs a case as well. I add a test with two songs on "Album" and two on "Other", interleaved. Filed as marked songs they are all "Compilations", and with the album artist "A" they are all "A", so again the artists cannot show the difference. The album numbers must be 0, 1, 0, 1 both times.

That test also gives the discs a sharper check. The songs on "Album" have discs 1 and 2, and both songs on "Other" have disc 1, with no disc counts stated. The expected discs are "1", "", "2", "", because the second disc of one album says nothing about the other. If the two names were mixed up, the songs on "Other" would say "1" instead of nothing.

Songs without an album are the last gap. The class says that they are one by artist, while the present test has three different artists and so never sees two songs come together. I append a copy of the song by "B" and expect 0, 1, 2, 1: the copy shares the number of the first "B", and "B feat. C" keeps its own, as its artist already implies. The copy goes in after the existing artist and disc checks, so their inputs do not change.

All of these expectations follow from what the class documents about itself and from the behaviour that the existing checks already fix, so they should hold for the layout as it is. The work stays inside the tests: the layout needs no new access, since `albumOf` is already public, and no caller notices anything. What remains to confirm is simply that the whole suite builds and passes with the stricter checks in place.

@@ -1,5 +1,6 @@
 // Which songs are one album: by album artists, marks, and numbers that fit together.
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +64,22 @@
   return discs;
 }
 
+// Numbers the albums from 0 in the order in which their first songs stand: the layout promises
+// which songs share a number, not which number it is. Songs filed under one artist can still be
+// on several albums, which artistsOf() does not show.
+std::vector<size_t> albumsOf(const Songs &songs) {
+  const AlbumLayout layout(songs);
+  std::vector<size_t> seen;
+  std::vector<size_t> albums;
+  for (size_t song = 0; song < songs.size(); ++song) {
+    const size_t album = layout.albumOf(song);
+    const auto found = std::find(seen.begin(), seen.end(), album);
+    albums.push_back(static_cast<size_t>(found - seen.begin()));
+    if (found == seen.end()) seen.push_back(album);
+  }
+  return albums;
+}
+
 // The album artist wins over each song's own artist, even over an empty one.
 TEST(AlbumLayout, AlbumArtistGathersSongsOfSeveralArtists) {
   EXPECT_THAT(artistsOf(by("Slash", {songOf("Slash feat. Ian"), songOf("Myles"), songOf("")})),
@@ -83,6 +100,9 @@
   EXPECT_THAT(artistsOf(marked({songOf("A"), songOf("B"), songOf("B")})), Each("Compilations"));
   EXPECT_THAT(artistsOf(marked({songOf("A")})), Each("Compilations"));
   EXPECT_THAT(artistsOf(marked(by("Studio", {songOf("A"), songOf("B")}))), Each("Compilations"));
+  // One compilation, not one for each song or artist.
+  EXPECT_THAT(albumsOf(marked({songOf("A"), songOf("B"), songOf("B")})), Each(0));
+  EXPECT_THAT(albumsOf(marked(by("Studio", {songOf("A"), songOf("B")}))), Each(0));
 }
 
 // A marked album whose album artist is its only artist, guests aside, stays that artist's.
@@ -101,9 +121,13 @@
 }
 
 TEST(AlbumLayout, NumbersThatFitTogetherMakeOneAlbumOfSeveralArtists) {
-  EXPECT_THAT(artistsOf({songOf("A", 1, 19, 2003), songOf("B", 7, 19, 2003)}), Each("Compilations"));
-  EXPECT_THAT(artistsOf({songOf("A", 1, 19, 1999), songOf("B", 7, 19, 2003), songOf("C", 8, 19, 2001)}),
-              Each("Compilations"));
+  const Songs ofOneYear = {songOf("A", 1, 19, 2003), songOf("B", 7, 19, 2003)};
+  const Songs ofThreeArtists = {songOf("A", 1, 19, 1999), songOf("B", 7, 19, 2003),
+                                songOf("C", 8, 19, 2001)};
+  for (const Songs &songs : {ofOneYear, ofThreeArtists}) {
+    EXPECT_THAT(artistsOf(songs), Each("Compilations"));
+    EXPECT_THAT(albumsOf(songs), Each(0));
+  }
 }
 
 TEST(AlbumLayout, AlbumsOfOneNameStayApartWhereTheirNumbersDoNotFit) {
@@ -119,9 +143,14 @@
 // stays whole.
 TEST(AlbumLayout, GuestsDoNotMakeAnotherAlbum) {
   for (const char *other : {"Mira feat. Jon", "mira FT. Jon", "Mira Featuring Jon", "Mira (feat. Jon)",
-                            "Mira & Jon", "Mira, Jon", "Mira with Jon", "Mira / Jon"})
-    EXPECT_THAT(artistsOf({songOf("Mira", 1, 9), songOf(other, 2, 9)}), Each("Mira")) << other;
-  EXPECT_THAT(artistsOf({songOf("Mira feat. Jon"), songOf("Mira feat. Ann")}), Each("Mira"));
+                            "Mira & Jon", "Mira, Jon", "Mira with Jon", "Mira / Jon"}) {
+    const Songs songs = {songOf("Mira", 1, 9), songOf(other, 2, 9)};
+    EXPECT_THAT(artistsOf(songs), Each("Mira")) << other;
+    EXPECT_THAT(albumsOf(songs), Each(0)) << other;
+  }
+  const Songs withGuests = {songOf("Mira feat. Jon"), songOf("Mira feat. Ann")};
+  EXPECT_THAT(artistsOf(withGuests), Each("Mira"));
+  EXPECT_THAT(albumsOf(withGuests), Each(0));
   EXPECT_THAT(artistsOf({songOf("Mira"), songOf("Miranda")}), ElementsAre("Mira", "Miranda"));
   EXPECT_THAT(artistsOf({songOf(" feat. Jon")}), ElementsAre(" feat. Jon"));
 }
@@ -135,8 +164,25 @@
   songs[2].album = " CAF\u00C9";
   songs[1].disc = 2;
   EXPECT_THAT(artistsOf(songs), Each("Compilations"));
+  // A marked song is a compilation even alone, so only this shows that all three are together.
+  EXPECT_THAT(albumsOf(songs), Each(0));
   songs[0].disc = 1;
   EXPECT_THAT(discsOf(songs), ElementsAre("1", "2", ""));
+}
+
+// Albums of different names are several, though all are compilations or all have one album artist;
+// the second disc of one does not make the other say its disc.
+TEST(AlbumLayout, AlbumsOfDifferentNamesStayApart) {
+  Songs songs = {songOf("A"), songOf("A"), songOf("B"), songOf("B")};
+  songs[1].album = songs[3].album = "Other";
+  songs[0].disc = songs[1].disc = songs[3].disc = 1;
+  songs[2].disc = 2;
+  EXPECT_THAT(artistsOf(marked(songs)), Each("Compilations"));
+  EXPECT_THAT(artistsOf(by("A", songs)), Each("A"));
+  for (const Songs &filed : {marked(songs), by("A", songs)}) {
+    EXPECT_THAT(albumsOf(filed), ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(discsOf(filed), ElementsAre("1", "", "2", ""));
+  }
 }
 
 // An album name of only blanks counts as none: marks are ignored, each song keeps its own artist
@@ -147,6 +193,9 @@
   songs[0].disc = 2;
   EXPECT_THAT(artistsOf(songs), ElementsAre("A", "B", "B feat. C"));
   EXPECT_THAT(discsOf(songs), Each(""));
+  // Songs that name no album are one by artist: another by "B" joins the first.
+  songs.push_back(songs[1]);
+  EXPECT_THAT(albumsOf(songs), ElementsAre(0, 1, 2, 1));
 }
 
 // Disc counts of 1 or 0 with every disc 1 say nothing; a count of 2 on any song makes disc 1 shown
